The throwing code of TimeBombBullet repeats itself. The start of the flight and the blast each spell out the same guarded animator and blast volume switch, the control point writes one formula out per axis, and the curve formula sits inside the tween callback. Please simplify this so that each rule is stated once and tuning the throw is less error-prone. Behaviour must stay exactly the same.

InitShootFrom opens with two guarded calls: it plays "BombFly" if there is an animator with a runtime controller, and it disables mBlast if there is one. Blast opens with the same two calls, with "Bomb" and true instead. The two pairs differ only in the state name and the flag, yet nothing ties them together. A change to the guard or to the Play arguments has to be made twice, and a missed copy would leave the animation and the volume out of step.

The arc has a similar problem. _P1 is the sum of start and _desPos multiplied by mCenterPosRate, but it is written as three separate component expressions, where a mistyped axis would be easy to overlook. The tween callback then mixes the quadratic Bezier formula with reading and writing the transform. That hides the one unusual decision there, which is that P0 is the bomb's current position and not the launch position.

I want one file-local function that enters a phase and another that evaluates the curve. Private member functions would also work, but they need declarations in the header, and neither function needs anything beyond its arguments. For the control point no new function is needed, because Vector3::Scale already multiplies component by component, so Scale(start + _desPos, mCenterPosRate) says it directly. I am not replacing the callback with a ready-made move tween, since a straight move would lose the arc. The callback keeps capturing only this and keeps reading the position on each update.

The results have to stay identical. With start (0, 4, 0), aim (10, 0.5, 0) and all rates at 0.5, the component expressions give (5, 2.25, 0). The scaled sum is (10, 4.5, 0) times 0.5 per axis, which is the same point, and a y rate of 1 gives a height of 4.5 both ways. If the bomb is still at (0, 4, 0) when t is 0.5, the weights are 0.25, 0.5 and 0.25, so both the present callback and the new function give (5, 2.25, 0). At t = 1 the first two weights are zero, so the bomb lands on _desPos wherever it was before. The products are also formed and added in the same order, so I expect no rounding difference.

The two guards must stay independent of each other: a bomb without an animator still has to switch its volume, and a bomb without a volume still has to play its state. The order also stays, with the animation first and the volume second. A test should pin ControlPoint() for unequal rates per axis, so that a swapped axis shows up, and the final position equal to AimPoint() after the flight. It should also check that mBlast is disabled after launch and enabled once the blast begins, including for a bomb whose mAnimator is null.

@@ -12,6 +12,23 @@
 
 namespace game {
 
+namespace {
+
+// Flight and blast each pair an animator state with the blast volume being off or on. A bomb
+// that lacks one of the two still switches the other.
+void EnterBombPhase(engine::Animator* animator, engine::SphereCollider* blast, const char* state, bool blastOn) {
+    if (animator && animator->runtimeController()) animator->Play(state, 0, 0.0f);
+    if (blast) blast->SetEnabled(blastOn);
+}
+
+// The point at t, from 0 to 1, of the quadratic Bezier curve from p0 to p2 with control point p1.
+engine::Vector3 BezierPoint(engine::Vector3 p0, engine::Vector3 p1, engine::Vector3 p2, float t) {
+    const float u = 1 - t;
+    return p0 * (u * u) + p1 * (2 * t * u) + p2 * (t * t);
+}
+
+}  // namespace
+
 SW_COMPONENT(game::TimeBombBullet)
 
 void TimeBombBullet::Reflect(engine::Reflector<TimeBombBullet>& r) {
@@ -25,8 +42,7 @@
 }
 
 void TimeBombBullet::InitShootFrom(float damage, float cri, float crf, EnemyBase* des) {
-    if (mAnimator && mAnimator->runtimeController()) mAnimator->Play("BombFly", 0, 0.0f);
-    if (mBlast) mBlast->SetEnabled(false);
+    EnterBombPhase(mAnimator, mBlast, "BombFly", false);
     const engine::Vector3 start = transform()->position();
     const engine::Vector3 at = des ? des->transform()->position() : start;
     // The aim is fixed at launch, at height 0.5, so a walking enemy can leave it; without an enemy
@@ -34,8 +50,7 @@
     _desPos = engine::Vector3{at.x, 0.5f, at.z};
     // At rate 0.5 this is the midpoint: start (0, 4, 0) and aim (10, 0.5, 0) give (5, 2.25, 0). A
     // larger y rate lifts the arc.
-    _P1 = engine::Vector3{(start.x + _desPos.x) * mCenterPosRate.x, (start.y + _desPos.y) * mCenterPosRate.y,
-                          (start.z + _desPos.z) * mCenterPosRate.z};
+    _P1 = engine::Vector3::Scale(start + _desPos, mCenterPosRate);
     BulletBase::InitShootFrom(damage, cri, crf, des);
     // A flight left over from an earlier throw would pull the bomb along two curves.
     _fly.Kill();
@@ -43,9 +58,7 @@
     // as it goes, which lands it exactly on the aim point at t = 1.
     _fly = engine::Tweens::Virtual(0.0f, 1.0f, mFlyTime,
                                    [this](float t) {
-                                       const engine::Vector3 p0 = transform()->position();
-                                       const float u = 1 - t;
-                                       transform()->SetPosition(p0 * (u * u) + _P1 * (2 * t * u) + _desPos * (t * t));
+                                       transform()->SetPosition(BezierPoint(transform()->position(), _P1, _desPos, t));
                                    })
                .SetEase(mAnimationEase)
                .OnComplete([this] { Blast(); })
@@ -53,8 +66,7 @@
 }
 
 void TimeBombBullet::Blast() {
-    if (mAnimator && mAnimator->runtimeController()) mAnimator->Play("Bomb", 0, 0.0f);
-    if (mBlast) mBlast->SetEnabled(true);
+    EnterBombPhase(mAnimator, mBlast, "Bomb", true);
     SkillContext::PlaySound(gameObject());
     StartRoutine(EndAfterBlast());
 }
